Several tests for comments, fingerprints and partial templates promise more than they check. The case-insensitive match in the comments file is announced but never tried. The single comment file "wins" with nothing competing. A tree node's comment is said to stay off disk, but no one looks. A refused automatic fingerprint could still leave its file behind, a list file's second entry is never looked up, and the from-disk result of the partial templates can be left over from an earlier call. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem here lies in the tests and not in the program. In six places a comment or a test name states a behaviour, but the assertions beside it would still pass if that behaviour were lost. I want each of these places to contain a situation in which the wrong behaviour gives a different value.

The clearest case is the comments file round trip. The test builds `upper`, a node named `A.TXT`, under a comment saying that names are found ignoring case, and then never uses it. The next call goes through `a` again, so a case-sensitive lookup would pass. I read and set the comment through `upper`. At that point the file holds one entry for `a.txt` with the text of `cmt`, so `getDynamicComment(*upper, false)` must return `cmt`. After "upper" is stored through that node, the list must still have one entry, and `a` must read "upper". A case-sensitive implementation would give an empty text first and two entries afterwards.

For that step I check the parsed list from `loadCommentsFile` instead of the raw text. The comment promises one line per name, and it does not say which spelling survives when the write comes through `A.TXT`. Counting entries pins down the promise without fixing a detail that nobody stated. The existing raw check for "a.txt=new" follows directly after and stays as strict as before.

`SingleCommentFileWins` has a similar gap. Only `a.txt.comment` exists, and the only read passes `true` for `skipParent`, so the folder's files are not consulted at all. I put a `zof.comments.txt` holding "a.txt=listed" beside it and read with `false` as well. An implementation that preferred the folder's list would now return "listed" where the test wants "single". After the comment becomes "changed", the list must still hold "a.txt=listed", because a disk item's comment goes into its own file or into the folder's files, not both.

The same test turns `loadSingleCommentFiles` off but then only examines file names. I lay out both files again at that point and expect "listed", which shows that the option also governs reading. I rewrite both files instead of relying on what clearing the comment left behind. Whether clearing should do anything to the folder's entry is a separate question, and this test should not answer it by accident.

`TreeNodeKeepsItsOwnField` checks the field and the value read back, but an implementation that also wrote a file would satisfy both. I check that none of the candidate files exists: the list and `descript.ion` in the parent folder, `dir.comment`, and the same two list files inside `dir`. The parent folder matters most, since a disk item's comment is kept in the folder that contains it.

The two fingerprint tests need less. The folder's list gives "aaaa" for `f.bin` and "bbbb" for `a.txt`, then an empty line, then an entry for `my file.txt`. The present checks cover the first entry and the one after the empty line, so a reader that stopped after a single line would pass both. Asking for `a.txt` and expecting "bbbb" closes that hole. The lookup has to happen here, while `a.txt` has no `.md5` file of its own.

In the size test, the limit of 1024 KiB makes `autoFingerprint` return false for the 2 MiB file, but nothing verifies that `big.bin.md5` is absent. A function that wrote the file and still returned false would go unnoticed, so I check for the file before raising the limit to 4096. I also require 32 characters in the file that is then written. The comparison with `computeFingerprint` alone would hold if both sides were empty.

The partial template test has a stale variable. The first call should set `fromDisk` to true, because the folder's template is part of the expected text, yet no assertion follows it. The second call passes the same variable, and `EXPECT_TRUE(fromDisk)` comes afterwards. If the second call never touched its third argument, the value true from the first call would satisfy the check. Resetting it to false before the second call means that only that call can make it true. `inherited` does not have this problem there, since it has to go from true to false.

A true result alone does not show that the flag can be false. I therefore ask for the virtual root with `programFolder` pointing at an empty folder, after the root's and the node's texts are cleared. Both flags start as true and must come back false. I check only the flags in that step, because its returned text is not the subject. The program folder is then set back to `prog`, and the node text is restored, so the later checks on the sub-folder and on the added program template keep the same starting conditions.

@@ -47,6 +47,14 @@
     // Replacing keeps one line per name (found ignoring case).
     TfilePtr upper = Tfile::createTemp(disk.path("dir/A.TXT"), real);
     upper->name = "A.TXT";
+    // The entry written for a.txt answers for A.TXT too, and a comment set through A.TXT replaces
+    // it instead of adding a second entry.
+    EXPECT_EQ(getDynamicComment(*upper, false), cmt);
+    ASSERT_TRUE(setDynamicComment(*upper, "upper"));
+    const TnameValueList entries = loadCommentsFile(disk.path("dir"));
+    EXPECT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.value("a.txt"), "upper");
+    EXPECT_EQ(getDynamicComment(*a, false), "upper");
     // Setting a comment again rewrites the existing line instead of appending a second one.
     ASSERT_TRUE(setDynamicComment(*a, "new"));
     EXPECT_EQ(read("dir/zof.comments.txt"), "a.txt=new");
@@ -95,6 +103,10 @@
     ASSERT_TRUE(setDynamicComment(*real, "folder note"));
     EXPECT_EQ(real->comment, "folder note");
     EXPECT_EQ(getDynamicComment(*real, false), "folder note");
+    // No comment file appears, neither next to the folder nor inside it.
+    for (const char *n :
+         {"zof.comments.txt", "descript.ion", "dir.comment", "dir/zof.comments.txt", "dir/descript.ion"})
+        EXPECT_FALSE(QFile::exists(disk.path(n))) << n;
 }
 
 // An existing "<name>.comment" file takes precedence: it is read and rewritten in place, and an
@@ -102,13 +114,24 @@
 TEST_F(Comments, SingleCommentFileWins)
 {
     disk.file("dir/a.txt.comment", "single");
+    // The folder's comments file names the same item, so the single file has a rival.
+    disk.file("dir/zof.comments.txt", "a.txt=listed");
     TfilePtr a = temp("a.txt");
     EXPECT_EQ(getDynamicComment(*a, true), "single");
+    EXPECT_EQ(getDynamicComment(*a, false), "single");
     ASSERT_TRUE(setDynamicComment(*a, "changed"));
     EXPECT_EQ(read("dir/a.txt.comment"), "changed");
+    EXPECT_EQ(getDynamicComment(*a, false), "changed");
+    // The new comment went to the single file only.
+    EXPECT_EQ(read("dir/zof.comments.txt"), "a.txt=listed");
     ASSERT_TRUE(setDynamicComment(*a, ""));
     EXPECT_FALSE(QFile::exists(disk.path("dir/a.txt.comment")));
     commentOptions().loadSingleCommentFiles = false;
+    // With the option off the single file is not read, and the folder's entry answers. Both files
+    // are laid out afresh, whatever the calls above left.
+    disk.file("dir/a.txt.comment", "single");
+    disk.file("dir/zof.comments.txt", "a.txt=listed");
+    EXPECT_EQ(getDynamicComment(*a, false), "listed");
     // Under the defaults set in SetUp, the comments file name is matched exactly but descript.ion
     // ignores case.
     EXPECT_FALSE(isCommentFile("x.comment"));
@@ -196,6 +219,8 @@
     // The folder's list files.
     disk.file("dir/all.md5", "aaaa *f.bin\r\nbbbb *a.txt\r\n\r\ncccc *my file.txt\r\n");
     EXPECT_EQ(getFingerprint(f), "aaaa");
+    // The second line is read too, so it is the empty line that ends the reading.
+    EXPECT_EQ(getFingerprint(disk.path("dir/a.txt")), "bbbb");
     EXPECT_EQ(getFingerprint(disk.path("dir/my file.txt")), ""); // reading stopped at the empty line
     // Its own file wins, unless it is older than the file.
     disk.file("dir/f.bin.md5", "ownown  f.bin");
@@ -225,8 +250,12 @@
     // The 2 MiB file lies between the two limits: 1024 refuses it, while 4096 accepts it and
     // writes big.bin.md5 with the same hash computeFingerprint gives.
     EXPECT_FALSE(autoFingerprint(big, 2 * 1024 * 1024));
+    // A refusal leaves no file behind.
+    EXPECT_FALSE(QFile::exists(disk.path("dir/big.bin.md5")));
     commentOptions().autoFingerprint = 4096;
     EXPECT_TRUE(autoFingerprint(big, 2 * 1024 * 1024));
+    // An MD5 has 32 hexadecimal digits; two empty texts would pass the comparison below.
+    EXPECT_EQ(read("dir/big.bin.md5").size(), 32);
     EXPECT_EQ(read("dir/big.bin.md5"), computeFingerprint(big));
 }
 
@@ -243,14 +272,26 @@
     // On one folder the node's text comes first, the disk file's after it.
     EXPECT_EQ(own, "[p]\r\nprogram\r\n[]\r\nroot text\r\n[n]\r\nnode\r\n[d]\r\ndisk");
     EXPECT_TRUE(inherited); // from the root
+    EXPECT_TRUE(fromDisk);
     real->diffTpl.clear();
     vfs.root()->diffTpl.clear();
     // With root and node text cleared, nothing is inherited, but fromDisk is still set by dir's
-    // zof.diff.tpl.
+    // zof.diff.tpl. It is reset first, so that the value cannot be the earlier call's.
+    fromDisk = false;
     getRecursiveDiffTplAsStr(*real, &inherited, &fromDisk);
     EXPECT_FALSE(inherited);
+    EXPECT_TRUE(fromDisk);
+    // The virtual root has no disk file of its own and nothing above it. With no program templates
+    // either, both flags are turned off.
+    disk.folder("empty");
+    commentOptions().programFolder = disk.path("empty");
+    inherited = true;
+    fromDisk = true;
+    getRecursiveDiffTplAsStr(*vfs.root(), &inherited, &fromDisk);
+    EXPECT_FALSE(inherited);
+    EXPECT_FALSE(fromDisk);
+    commentOptions().programFolder = disk.path("prog");
     real->diffTpl = "[n]\r\nnode";
-    EXPECT_TRUE(fromDisk);
     TfilePtr sub = Tfile::createTemp(disk.path("dir/sub"), real);
     const QString below = getRecursiveDiffTplAsStr(*sub, &inherited, &fromDisk);
     // The sub-folder's own disk file comes last, after everything from dir. inherited is set
